A folder that the process may read but not search, such as one with mode 0400, is reported as lying in a reserved folder even when it is an ordinary folder elsewhere below the storage root. An operation that opens it can then be refused for a reason that does not apply. We want such a folder judged by where it really lies: not reserved when it is outside the reserved folders, still reserved when it is inside one. If its place cannot be established, the answer should remain "reserved", as it is today.

The climb in `IsInReserved` takes the status of the current folder, compares it with the reserved folders and with `rootId_`, and then opens ".." from the folder's own descriptor. If that open fails for any reason, `parent.IsValid()` is false and the function returns true. This is the right answer when nothing is known about the folder, but one of the possible failures says only that the folder's own permissions are narrow.

Looking up ".." in a directory needs search permission on that directory. A folder with mode 0400 can still be opened for reading by its owner, because opening it needs read permission on the folder and search permission on the folders above it. The next step, `openat` with "..", then fails with `EACCES`. The folder's place is perfectly well defined, yet the climb gives up on its first step. `StorageRoot.cpp` asks `IsOpenedInReserved` about the descriptor it has just opened, and that query probably hands folders to this climb, so an ordinary folder can be refused there.

Take a root at /srv/store, a reserved folder /srv/store/work, and an ordinary folder /srv/store/notes with mode 0400, with a process that is not privileged. Under the present lines, notes is neither reserved nor the root, the open of ".." fails with `EACCES`, and the result is true. Under the new lines, the kernel gives /srv/store/notes as the path. The parent /srv/store is opened by that path, its entry notes is confirmed to be the same object, and the climb moves to /srv/store. That folder matches `rootId_`, so the result is false.

Now take /srv/store/work/old with mode 0400. Today it gives true only because the climb fails. With the new lines the parent is found to be /srv/store/work, whose identity matches the reserved folder, so the result is true because of where the folder lies. A test that checks notes alone would also pass with a careless solution that treats `EACCES` as "not reserved", so both cases belong together.

The simplest alternative is to compare the kernel's path with the reserved folder's canonical path as text, which is how the header comment describes the file case of `IsOpenedInReserved`. I prefer not to do that for folders, because the climb decides by device and inode and so recognises a reserved folder under whatever name it has now. I use the path only to reach the next parent, and every comparison with a reserved folder stays a comparison of identities.

A path can be out of date by the time it is used, since somebody may rename the folder or one of its ancestors in between. `OpenParentByPath` therefore accepts a parent only when the entry with the folder's name in it has the same device and inode as the folder that the climb stands on. The entry is read with `AT_SYMLINK_NOFOLLOW`, so a link that has taken the name does not pass for the folder. When the check fails, the kernel is asked again, up to three attempts in total, because one rename at the wrong moment should not decide the answer.

If the attempts run out, or `KernelPath` cannot name the folder, the helper returns an empty `FileDescriptor`. The existing test on `parent.IsValid()` then returns true, so an undecided folder still counts as reserved. A folder that has been deleted while open ends there too if its permissions block "..", because no entry with its identity remains under its former parent. I keep the fallback to `EACCES` alone: other errors, such as running out of descriptors, say nothing about search permission, and they keep the result they have now.

A folder directly below the top of the file system needs some care. For a path such as /data, `SplitLast` leaves an empty parent text, going by its documented behaviour for a single name, and an empty text cannot be opened. The helper opens "/" in that case. The fallback also works further up the climb: if an ancestor is the folder that cannot be searched, its own path is asked for and its own parent is checked in the same way.

The ordinary route stays first, so a folder that can be searched is still climbed through ".." and costs no extra system call. Both routes use the same open flags, which I put in one constant so that they cannot drift apart. `errno` is read directly after the failed open, with only the trivial `FileDescriptor` constructor and the `IsValid()` test in between, and `<cerrno>` comes in for it. The comment at the top and the one in the loop also have to mention the second route.

A test should create both folders, open them for reading, set them to mode 0400, and expect false for notes and true for work/old. It has to run without root privileges, because a privileged process passes the permission check and never reaches the new route. An invalid descriptor is worth keeping as a third case: duplicating it fails, the loop body never runs, and the answer is true as before.

@@ -2,8 +2,10 @@
  * Answers whether an operation touches a reserved folder, from a list that Add fills and the
  * queries only read. Add records identities as they are at that moment: the reserved folder's, its
  * parent's and those of the folders that hold it. Most queries compare these with the object at
- * hand, while Covers and the file case of IsOpenedInReserved compare paths as text. A root lying
- * inside a reserved folder only sets rootReserved_ and adds no reservation.
+ * hand, while Covers and the file case of IsOpenedInReserved compare paths as text. The climb of
+ * IsInReserved uses a path only to reach the parent of a folder it may not search, and checks the
+ * identity of what it finds there. A root lying inside a reserved folder only sets rootReserved_
+ * and adds no reservation.
  */
 #include "files/ReservedFolders.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,45 @@
 // An inode number is unique only within its device, so both must match.
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A parent is only a place to look from, so it need not be readable.
+constexpr int kParentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How often a folder's path is asked for when renames keep making it stale.
+constexpr int kMaxPathAttempts = 3;
+
+// Whether the entry `name` of the open `parent` is the object with the status `object`.
+bool IsEntryOf(int parent, const std::string& name, const struct stat& object) {
+    struct stat entry {};
+    return ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameObject(entry, object);
+}
+
+// The parent of the open `folder` (status `here`), reached by the path the kernel gives for the
+// folder; invalid when it cannot be established.
+FileDescriptor OpenParentByPath(int folder, const struct stat& here) {
+    std::string where;
+    for (int attempt = 0; attempt < kMaxPathAttempts; ++attempt) {
+        if (!KernelPath(folder, where)) break;
+        std::string above;
+        std::string name;
+        SplitLast(where, above, name);
+        // A folder directly below the top of the file system has an empty parent text.
+        FileDescriptor parent(::open(above.empty() ? "/" : above.c_str(), kParentFlags));
+        // The path may be stale by now: only a parent that still holds this very folder counts.
+        if (parent.IsValid() && IsEntryOf(parent.Get(), name, here)) return parent;
+    }
+    return FileDescriptor();
+}
+
+// The parent of the open `folder` (status `here`); invalid when it cannot be established.
+FileDescriptor OpenParent(int folder, const struct stat& here) {
+    FileDescriptor parent(::openat(folder, "..", kParentFlags));
+    // Looking up ".." needs search permission on the folder itself. One that may only be read
+    // still has a definite place, which its path leads to.
+    if (!parent.IsValid() && errno == EACCES) return OpenParentByPath(folder, here);
+    return parent;
 }
 
 } // namespace
@@ -132,9 +174,10 @@
         if (::fstat(current.Get(), &here) != 0) return true;
         if (isReservedFolder(here)) return true;
         if (SameObject(here, rootId_)) return false;
-        // Opened from the folder itself, so the climb follows where the folder lies now, whatever
-        // path led to it.
-        FileDescriptor parent(::openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Found from the open folder itself, so the climb follows where the folder lies now,
+        // whatever path led to it. A parent that cannot be established leaves the question
+        // undecided, which counts as reserved.
+        FileDescriptor parent = OpenParent(current.Get(), here);
         struct stat above {};
         if (!parent.IsValid() || ::fstat(parent.Get(), &above) != 0) return true;
         // The top of the file system: moved out meanwhile.
